The rule that a null stack counts as empty is spelled out by hand in stkCBPop, stkTop, stkPeek, stkIsEmpty and stkNext, and not in the same way: stkIsEmpty looks at count while the other four look at top. The null-safe lookup of a stack's own release callback is likewise written twice, in stkPop and stkDestroy. Please give each of these two rules a single definition within the module, so that the functions cannot drift apart. Results, stored status and output arguments must stay as they are for every caller, including those that pass a null stack.

Five functions need to know whether a stack has a top cell, and each works it out for itself. stkCBPop and stkTop return early on `!stack || !stack->top`, stkPeek uses the positive form inside a conditional expression, and stkNext splits the question between an `if (stack)` and a nested conditional. stkIsEmpty asks something slightly different, namely whether `count` is 0. The answers agree today only because `top` and `count` move together, and nothing in these functions says that they answer the same question.

The second repetition is smaller. stkPop and stkDestroy both pass `stack ? stack->release : nullptr` to their stkCB counterparts. A comment in stkPop explains why the null check is there, while stkDestroy has the same expression without a word. One explanation next to one definition serves both places better.

I want two small static functions placed ahead of stk_make. stk_topCell returns the top cell, or null when the stack is null or empty. stk_ownRelease returns the stack's callback, or null for a null stack. Returning the cell rather than a bool matters, because stkCBPop, stkTop, stkPeek and stkNext all use the cell right after the check. A predicate would leave them reading `stack->top` a second time. I also considered calling stkPeek from stkTop, but that fails: a null element is a legal thing to push, so a null result from stkPeek does not prove that the stack is empty.

The status needs care. stkCBPop and stkTop record STK_EMPTY through stk_set when there is no cell, whereas stkPeek and stkIsEmpty record nothing. The shared lookup therefore must not touch stk_status, and each function keeps its own decision about reporting. For the same reason stkTop must still return before writing `*out` when there is no cell, since callers are promised that `*out` is untouched in that case.

stkNext is the one place where a careless simplification would change a result. At present a null stack leaves `next` null even if `*cursor` points at a cell, and `*cursor` is not even read. Writing just `*cursor ? *cursor : stk_topCell(stack)` would follow the old cursor instead. I keep the stack in the condition, so a null stack falls through to stk_topCell, which yields null, and the walk ends with STK_EMPTY as before. A non-null stack with a non-null cursor still follows the cursor, whatever the stack's top is.

Take a stack onto which a, b and c are pushed in that order. With a null cursor, the present code reads `stack->top->next` and returns b; the new code starts from the cell of c, steps to its `next` and also returns b. The following call starts from the cell of b and returns a, and the one after that sets `*out` to null and returns STK_EMPTY. For a null stack with a cursor on the cell of b, both versions set the cursor and `*out` to null and return STK_EMPTY.

stkIsEmpty is the only function whose test really changes, from `count == 0` to a null top cell. stkCBPop updates `top` and `count` side by side before it calls the release callback, so even a callback that inspects the stack finds them consistent. stkPush probably raises `count` together with `top` in the same way, which is worth confirming. The fields of StkStack are public in the header, so code that wrote `count` directly could see a difference, but the module maintains that field itself and such code would most likely be broken already.

The existing tests already check that stkIsEmpty is true for a null pointer, that stkTop on an emptied stack gives STK_EMPTY, and that a walk on a new stack ends at once. I would pin down three more cases: stkNext with a null stack and a non-null cursor, stkIsEmpty before and after the last pop, and stkPeek leaving stkStatus alone on an empty stack. Each of them should pass both before and after this work, because no caller is meant to notice it.

@@ -15,6 +15,19 @@
 {
     stk_status = status;
     return status;
+}
+
+// The top cell, or null when the stack is null or empty: the module's one test of emptiness.
+// It leaves stk_status alone; callers that report STK_EMPTY do so themselves.
+static StkCell *stk_topCell(StkStack *stack)
+{
+    return stack ? stack->top : nullptr;
+}
+
+// The release callback given at creation, or null when there is none or the stack is null.
+static StkReleaseFn stk_ownRelease(StkStack *stack)
+{
+    return stack ? stack->release : nullptr;
 }
 
 static StkStack *stk_make(StkReleaseFn release)
@@ -64,9 +77,9 @@
 
 int stkCBPop(StkStack *stack, StkReleaseFn release)
 {
-    if (!stack || !stack->top)
+    StkCell *cell = stk_topCell(stack);
+    if (!cell)
         return stk_set(STK_EMPTY);
-    StkCell *cell = stack->top;
     stack->top = cell->next;
     stack->count--;
     void *element = cell->element;
@@ -79,27 +92,28 @@
 
 int stkPop(StkStack *stack)
 {
-    // The release callback is read only from an existing stack; a null stack still reaches
-    // stkCBPop, which reports STK_EMPTY.
-    return stkCBPop(stack, stack ? stack->release : nullptr);
+    // A null stack still reaches stkCBPop, which reports STK_EMPTY.
+    return stkCBPop(stack, stk_ownRelease(stack));
 }
 
 int stkTop(StkStack *stack, void **out)
 {
-    if (!stack || !stack->top)
+    StkCell *cell = stk_topCell(stack);
+    if (!cell)
         return stk_set(STK_EMPTY);
-    *out = stack->top->element;
+    *out = cell->element;
     return stk_set(0);
 }
 
 void *stkPeek(StkStack *stack)
 {
-    return (stack && stack->top) ? stack->top->element : nullptr;
+    StkCell *cell = stk_topCell(stack);
+    return cell ? cell->element : nullptr;
 }
 
 bool stkIsEmpty(StkStack *stack)
 {
-    return !stack || stack->count == 0;
+    return stk_topCell(stack) == nullptr;
 }
 
 int stkCount(StkStack *stack)
@@ -115,11 +129,11 @@
 
 int stkNext(StkStack *stack, StkCell **cursor, void **out)
 {
-    // With a null cursor the walk begins one cell below the top, so stkNext never returns the top
-    // element itself; otherwise it follows the cursor cell's next link.
-    StkCell *next = nullptr;
-    if (stack)
-        next = *cursor ? (*cursor)->next : (stack->top ? stack->top->next : nullptr);
+    // Each call steps down from the cursor cell, or from the top cell when the cursor is null, so
+    // stkNext never returns the top element itself. A null stack ends the walk whatever the
+    // cursor holds.
+    StkCell *from = (stack && *cursor) ? *cursor : stk_topCell(stack);
+    StkCell *next = from ? from->next : nullptr;
     *cursor = next;
     if (!next) {
         *out = nullptr;
@@ -143,7 +157,7 @@
 
 void stkDestroy(StkStack *stack)
 {
-    stkCBDestroy(stack, stack ? stack->release : nullptr);
+    stkCBDestroy(stack, stk_ownRelease(stack));
 }
 
 void stkCBFree(void *element)
